Some of the volume UUID tests pass, or count as skipped, without proving what they say. The check that a mount whose source is no block device has no UUID looks in an empty link folder, so it cannot fail. The mount table holds no device number that resembles 8:2, so a careless match goes unnoticed. On a machine without a block device, checks that need none are reported under a skipped test. Please make these tests able to catch such mistakes, and let a skip stand just for checks that need a block device.

The weakest check is the one under the comment that a device whose mount source is no block device has no UUID. It calls `forDevice` for 0:40 with a fresh `TemporaryFolder` that holds no links. With no link in the folder, no name can come back, so the answer is `std::nullopt` whatever the lookup does with the source. The check states a rule about mount sources but really only exercises an empty directory.

The remedy is to give that lookup something it could wrongly return. I put a link to `/dev/null` in the folder, and also a link to a real block device when `someBlockDevice` finds one. The expectations are negative, so they hold with or without the second link and this test needs no skip. A lookup that returned a block device link without comparing numbers for 0:40 passes today, but would return `abcd-ef01` on a machine that has a block device.

The tmpfs source is also an easy case, because `tmpfs` is not a path to any device node. I therefore want a table line whose source exists and is a device, but of the wrong type. A line for 0:41 with the source `/dev/null` does that, since `/dev/null` is a character device and a link to it sits in the same folder. The overlay line for 0:21 is already in the table, and the header names overlay next to tmpfs as having no UUID, so I check it as well.

The second weakness is in the mount table itself. The only number there that could be confused with 8:2 is 8:2 itself, so a parser that compares by prefix or suffix still returns `/dev/sda2`. I place lines for 8:20 and 18:2 ahead of it. The existing expectation for `makedev(8, 2)` then becomes stricter without any change to its wording. A prefix comparison would stop at 8:20 and return `/dev/sdb4`, while a suffix comparison would stop at 18:2 and return `/dev/spare2`. A correct comparison of the whole column still returns `/dev/sda2`.

The two neighbours get their own expectations, and 0:2 is expected to be absent, because it is only the beginning of 0:21. I mount 8:20 at `/data-old` on purpose. The source is found after the lone dash, and a parser that looked for any dash would go wrong on that path. The order of the lines matters here: if the near misses came after 8:2, a parser that returns the first match would find the right line by luck.

The third problem is where the skips sit. `MatchesOnlyBlockDevices` checks the `/dev/null` case first and then reaches `GTEST_SKIP` when there is no block device. The mount test does the same after two `mountSource` checks on a fixed table. GoogleTest then reports the whole test as skipped, although part of it ran and passed. Someone reading the results on such a machine, a container for example, cannot tell that the character device rule was verified.

I could keep the tests whole and wrap the device-dependent half in an `if`. Then the test would count as passed on a machine where half of it never ran, which is misleading in the other direction. Splitting each one at the point where the block device becomes necessary is more honest. `MatchesOnlyBlockDevices` keeps the `/dev/null` check, and the long name about finding the link directly or through its mount stays with the checks that do exactly that. The halves that get new names are the number match and the reading of a source for an anonymous device.

In the block device half of the link test I keep the `/dev/null` link beside the real one, so the positive check runs against the same folder content as before. I also ask `linkNaming` for 0:99 there and expect nothing. Today that test would accept an implementation that returns the first block device link it meets, because there is only one such link and only its own number is requested. Major number 0 belongs to anonymous devices, so 0:99 cannot collide with the borrowed device.

The last issue concerns the borrowed device's number. The mount test calls `::stat` on it and ignores the result. If that call fails, `info` stays zeroed, and the following checks run for device 0 and fail with a confusing message. The helper has already made a successful `stat` on the same path, so it can return `st_rdev` together with the path in a small struct. An `ASSERT_EQ` in the mount test would also work, but it would repeat a call whose answer the helper already holds. With the number coming from the helper, the link test needs no second `stat` and no assertion on it either.

I considered repeating the `/dev/null` number check in the folder that also holds the block device link, and decided against it. Block and character devices are numbered separately, so the borrowed device could legitimately have the same major and minor as `/dev/null`. In that case `linkNaming` would rightly return its link, and the test would fail on a correct program. The check stays in the folder where only the character device is linked.

All the new expectations follow from what the header promises: the source comes from the line whose "major:minor" column names the device, and only a block device matches a link. I expect the implementation to satisfy them as it stands, though this still has to be confirmed by running the tests on a machine with a block device and on one without. On the latter, two tests should be reported as skipped, and both of them really need the device.

@@ -19,15 +19,23 @@
 namespace kestrova {
 namespace volume_uuid_test {
 
+// A path that leads to a block device, and the number of that device.
+struct BlockDevice {
+  std::filesystem::path path;
+  dev_t number;
+};
+
 // A block device of this machine to point UUID links at, if it has one.
-std::optional<std::filesystem::path> someBlockDevice() {
+std::optional<BlockDevice> someBlockDevice() {
   std::error_code error;
   // Errors end the search instead of throwing, so an unreadable /dev counts as having no block
   // device.
   for (std::filesystem::directory_iterator it("/dev", error), end; !error && it != end; it.increment(error)) {
     struct stat info {};
     // stat follows links, so the path returned may itself be a link to a block device.
-    if (::stat(it->path().c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return it->path();
+    if (::stat(it->path().c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+      return BlockDevice{it->path(), info.st_rdev};
+    }
   }
   return std::nullopt;
 }
@@ -38,6 +46,9 @@
   // fixed position.
   const std::string mountTable =
       "22 1 0:21 / / rw,relatime shared:1 - overlay overlay rw,lowerdir=/a\n"
+      "32 22 8:20 / /data-old rw,noatime - ext4 /dev/sdb4 rw\n"
+      "33 22 18:2 / /spare rw - ext4 /dev/spare2 rw\n"
+      "34 22 0:41 / /odd rw - ext4 /dev/null rw\n"
       "35 22 8:2 / /data rw,noatime shared:5 - ext4 /dev/sda2 rw\n"
       "36 22 0:33 /@home /home rw master:7 shared:9 - btrfs /dev/mapper/home\\040disk rw,ssd\n"
       "37 22 0:40 / /tmp rw - tmpfs tmpfs rw\n";
@@ -47,11 +58,24 @@
   EXPECT_EQ(VolumeUUID::mountSource(makedev(0, 33), mountTable), "/dev/mapper/home disk");
   EXPECT_EQ(VolumeUUID::mountSource(makedev(0, 40), mountTable), "tmpfs");
   EXPECT_EQ(VolumeUUID::mountSource(makedev(9, 9), mountTable), std::nullopt);
+  // Numbers match as a whole: 8:20 and 18:2 come before 8:2 in the table and are not taken for it,
+  // and 0:2 is only the start of 0:21. The dash in /data-old is not the lone one.
+  EXPECT_EQ(VolumeUUID::mountSource(makedev(8, 20), mountTable), "/dev/sdb4");
+  EXPECT_EQ(VolumeUUID::mountSource(makedev(18, 2), mountTable), "/dev/spare2");
+  EXPECT_EQ(VolumeUUID::mountSource(makedev(0, 2), mountTable), std::nullopt);
   EXPECT_EQ(VolumeUUID::mountSource(makedev(8, 2), "garbage line\n\n"), std::nullopt);
 
-  // A device whose mount source is no block device has no UUID.
+  // A device whose mount source is no block device has no UUID. The folder holds links that a
+  // careless lookup could return; the one to a block device is a bonus where the machine has one.
   testing::TemporaryFolder folder;
+  std::filesystem::create_symlink("/dev/null", folder / "1111-2222");
+  if (const auto blockDevice = someBlockDevice()) {
+    std::filesystem::create_symlink(blockDevice->path, folder / "abcd-ef01");
+  }
   EXPECT_EQ(VolumeUUID::forDevice(makedev(0, 40), folder.path(), mountTable), std::nullopt);
+  EXPECT_EQ(VolumeUUID::forDevice(makedev(0, 21), folder.path(), mountTable), std::nullopt);
+  // This source is a device node with a link of its own, but a character device.
+  EXPECT_EQ(VolumeUUID::forDevice(makedev(0, 41), folder.path(), mountTable), std::nullopt);
   EXPECT_EQ(VolumeUUID::forDevice(makedev(0, 40), folder / "missing", mountTable), std::nullopt);
 }
 
@@ -64,41 +88,45 @@
   // st_rdev is the device a node stands for, not the one it is stored on. Block and character
   // devices are numbered separately, so equal numbers alone prove nothing.
   EXPECT_EQ(VolumeUUID::linkNaming(null.st_rdev, folder.path()), std::nullopt);
+}
 
+TEST(VolumeUUID, MatchesABlockDeviceByItsNumber) {
   const auto blockDevice = someBlockDevice();
   if (!blockDevice) GTEST_SKIP() << "no block device on this machine";
-  std::filesystem::create_symlink(*blockDevice, folder / "abcd-ef01");
-  struct stat device {};
-  ASSERT_EQ(::stat(blockDevice->c_str(), &device), 0);
-  EXPECT_EQ(VolumeUUID::linkNaming(device.st_rdev, folder.path()), "abcd-ef01");
+  testing::TemporaryFolder folder;
+  std::filesystem::create_symlink("/dev/null", folder / "1111-2222");
+  std::filesystem::create_symlink(blockDevice->path, folder / "abcd-ef01");
+  EXPECT_EQ(VolumeUUID::linkNaming(blockDevice->number, folder.path()), "abcd-ef01");
+  // Another number is not answered with the only block device link there is.
+  EXPECT_EQ(VolumeUUID::linkNaming(makedev(0, 99), folder.path()), std::nullopt);
 }
 
-TEST(VolumeUUID, FindsTheUUIDLinkOfABlockDeviceDirectlyOrThroughItsMount) {
+TEST(VolumeUUID, ReadsTheMountSourceOfAnAnonymousDevice) {
   const char* mountTable =
       "29 1 0:27 / / rw,relatime shared:1 - btrfs /dev/vda2 rw\n"
       "30 29 0:28 / /mnt/my\\040disk rw - ext4 /dev/my\\040disk rw\n"
       "31 29 0:29 / /run rw - tmpfs tmpfs rw\n";
   EXPECT_EQ(VolumeUUID::mountSource(makedev(0, 27), mountTable), "/dev/vda2");
   EXPECT_EQ(VolumeUUID::mountSource(makedev(0, 28), mountTable), "/dev/my disk");
+}
 
+TEST(VolumeUUID, FindsTheUUIDLinkOfABlockDeviceDirectlyOrThroughItsMount) {
   // A folder of UUID links like /dev/disk/by-uuid, pointing at a block device of this machine.
   const auto blockDevice = someBlockDevice();
   if (!blockDevice) GTEST_SKIP() << "no block device to point a UUID link at";
   testing::TemporaryFolder links;
   // A link that must be passed over, as it leads to a character device.
   std::filesystem::create_symlink("/dev/null", links / "0000-CHAR");
-  std::filesystem::create_symlink(*blockDevice, links / "1234-ABCD");
-  struct stat info {};
-  ::stat(blockDevice->c_str(), &info);
-  const std::string table = "40 1 0:99 / /data rw - btrfs " + blockDevice->string() + " rw\n";
+  std::filesystem::create_symlink(blockDevice->path, links / "1234-ABCD");
+  const std::string table = "40 1 0:99 / /data rw - btrfs " + blockDevice->path.string() + " rw\n";
   // With an empty table only the direct match can succeed.
-  EXPECT_EQ(VolumeUUID::forDevice(info.st_rdev, links.path(), ""), "1234-ABCD");
+  EXPECT_EQ(VolumeUUID::forDevice(blockDevice->number, links.path(), ""), "1234-ABCD");
   // No link leads to device 0:99 itself; the table names its source, and that node's own number
   // matches the link.
   EXPECT_EQ(VolumeUUID::forDevice(makedev(0, 99), links.path(), table), "1234-ABCD");
   EXPECT_EQ(VolumeUUID::forDevice(makedev(0, 98), links.path(), table), std::nullopt);
   // A missing link folder yields no UUID, not an exception.
-  EXPECT_EQ(VolumeUUID::forDevice(info.st_rdev, links / "missing", table), std::nullopt);
+  EXPECT_EQ(VolumeUUID::forDevice(blockDevice->number, links / "missing", table), std::nullopt);
 }
 
 }  // namespace volume_uuid_test
